The megabyte paste cases build their full texts as test parameters. GoogleTest expands parameters when the test program starts and copies each one several times along the way. Every start therefore allocates and copies six texts of at least a megabyte each, even when a filter selects other tests, and the parameters stay in memory until the program exits.

Make these parameters cheap to register and copy, so that a case's megabyte exists only while that case runs. The pasted texts, expected box texts and case names must stay as they are, and a parameter that becomes expensive to copy again should not compile.

`PasteCase` stores the pasted text as a `std::string`, and the instantiation fills it with expressions such as `std::string(kMegabyte, '7')`. These look like work that belongs to the test body, but they are arguments of `::testing::Values`. GoogleTest evaluates that generator while it registers parameterized tests, before it applies the filter. The cost therefore falls on every start of the program, not on the cases that use the texts.

Building each text once would be tolerable, but the parameters are also passed by value through the machinery. They go from the temporary into the value list, then into the generator's container, and then into a factory for each test. The naming lambda takes its info by reference, but the info object it receives holds a parameter too. The exact number of copies depends on the GoogleTest version, so I don't rely on a figure. With a `std::string` member, each of those copies is a fresh megabyte allocation and a full copy, and the last set lives as long as the registered tests do.

All six texts share one shape: something short, a run of `kMegabyte` equal characters, and something short again. So the parameter can hold the recipe instead of the text, namely `before`, `fill` and `after`, and a `Text()` member can put them together. The expected texts `typed_after` and `feet_after` become `std::string_view` as well. All of these come from string literals, so the views never dangle, and a view still compares with the `std::string` of a box.

I considered keeping the `std::string` member and holding the cases in a static table, with indexes or pointers as parameters. That would remove the repeated copies, but the table would still build all six megabytes as soon as the generator touched it, and the cases would be less direct to read. A function pointer or lambda per case would delay the building too, but it hides a very regular pattern behind six small functions. The recipe keeps each case on one line, with the interesting characters in plain sight.

In the `digits` case, the parameter now owns a string of 1048576 sevens, and `texts[0] = c.text` makes yet another copy for the box. With the recipe, the parameter holds an empty `before`, the character '7' and an empty `after`, and `Text()` produces the same 1048576 sevens when the test body asks for them. For `million_zeros_and_an_exponent`, the parts are "1", '0' and "E-1048576", which give the same 1048586 characters as the present concatenation. `Text()` reserves the exact total first, so it allocates once, and its result is moved into `texts[0]` rather than copied.

The allocation check must not be disturbed. `Text()` runs before the block that creates `AllocatedBytes`, just as the present assignment does, so the bytes for building the input are not counted. The box also still starts out with room for the whole megabyte, so writing the short result into it needs no more space than before. The 64 KiB limit in the test keeps its meaning, and I see no reason to touch it.

The saving is easy to lose, because someone adding a seventh case could put a `std::string` back into the struct and no test would notice. A timing check would be fragile, and counting allocations during registration would mean hooking into GoogleTest. Asserting at compile time that `PasteCase` is trivially copyable says exactly what is wanted: copying a parameter allocates nothing. The assertion would fail for the present struct because of its `std::string` members, and it holds for one made of pointers, views and a char. `std::string_view` is trivially copyable in the common standard libraries, so this should not be a portability problem.

The existing cases are the right tests for the rest. Their names stay the same, so filters that select them keep working, and their expected texts stay the same, so a mistake in assembling a text would most likely show up as a wrong result. For instance, swapping `before` and `after` in `leading_zeros_then_12` would paste 12 followed by a megabyte of zeros, which is far beyond the range of a double and could not give "12". The two new headers, for the views and for the type trait, are both from the standard library.

@@ -10,6 +10,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -53,10 +55,28 @@
 
 struct PasteCase {
   const char* name;
-  std::string text;          // pasted into the inches box c(0), the base box
-  std::string typed_after;   // the box's text after Enter
-  std::string feet_after;    // c(1) after Enter, by the default pattern
+  // The text pasted into the inches box c(0), the base box, in its parts:
+  // `before`, a megabyte of `fill`, `after`.
+  std::string_view before;
+  char fill;
+  std::string_view after;
+  std::string_view typed_after;  // the box's text after Enter
+  std::string_view feet_after;   // c(1) after Enter, by the default pattern
+
+  // Puts the pasted text together, in one allocation.
+  std::string Text() const {
+    std::string text;
+    text.reserve(before.size() + kMegabyte + after.size());
+    text += before;
+    text.append(kMegabyte, fill);
+    text += after;
+    return text;
+  }
 };
+
+// The parameters are built and copied at every start of the test program,
+// whichever tests run: they hold the parts of a text, never the megabyte.
+static_assert(std::is_trivially_copyable_v<PasteCase>);
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,7 +86,7 @@
   const PasteCase& c = GetParam();
   const units::UnitArray& array = units::Length().arrays[0];
   std::vector<std::string> texts(array.units.size());
-  texts[0] = c.text;
+  texts[0] = c.Text();
   {
     const AllocatedBytes count;
     units::EnterConversion(array, texts, 0, "0.00000");
@@ -80,17 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(
     All, MegabyteInABox,
     ::testing::Values(
-        PasteCase{"digits", std::string(kMegabyte, '7'), "Overflow", "Overflow"},
-        PasteCase{"fraction_digits", "0." + std::string(kMegabyte, '3'), "0.333333333333333",
-                  "0.02778"},
-        PasteCase{"leading_zeros_then_12", std::string(kMegabyte, '0') + "12", "12", "1.00000"},
-        PasteCase{"twelve_then_a_megabyte_of_text", "12" + std::string(kMegabyte, 'x'), "12",
-                  "1.00000"},
-        PasteCase{"a_megabyte_of_blanks_then_24", std::string(kMegabyte, ' ') + "24", "24",
-                  "2.00000"},
+        PasteCase{"digits", "", '7', "", "Overflow", "Overflow"},
+        PasteCase{"fraction_digits", "0.", '3', "", "0.333333333333333", "0.02778"},
+        PasteCase{"leading_zeros_then_12", "", '0', "12", "12", "1.00000"},
+        PasteCase{"twelve_then_a_megabyte_of_text", "12", 'x', "", "12", "1.00000"},
+        PasteCase{"a_megabyte_of_blanks_then_24", "", ' ', "24", "24", "2.00000"},
         // One digit shifted a million places each way, back to 1.
-        PasteCase{"million_zeros_and_an_exponent",
-                  "1" + std::string(kMegabyte, '0') + "E-1048576", "1", "0.08333"}),
+        PasteCase{"million_zeros_and_an_exponent", "1", '0', "E-1048576", "1", "0.08333"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ParseNumber on a megabyte ------------------------------------------------
